When a preset menu test fails because the preset source received the wrong calls, the report does not say which calls those were. A comparison with an expected call shows the two string arrays as raw bytes, and a check that nothing was called only reports false. Whoever reads the log has to rerun the test in a debugger to learn what the bar did. A failing check on the recorded calls should show the expected calls, the recorded calls and the first position where they differ. What each check accepts must stay exactly as it is.

The tests in question run the bar over a RecordingPresetSource, which appends a text such as "loadPreset 6" to its calls array for every load, save, delete, export and import. Those texts are already good diagnostics, because they name both the operation and its argument. They never reach the failure output, though. The checks either compare source.calls with a juce::StringArray through EXPECT_EQ, or ask EXPECT_TRUE (source.calls.isEmpty()).

The first form fails badly because GoogleTest has no way to print a juce::StringArray. As far as I know, JUCE provides no std::ostream operator for it, and the class lacks the const_iterator type by which GoogleTest recognises a container. The framework therefore falls back to dumping the object's bytes, which are essentially a heap pointer and two counters. The second form is no better, since it reports that isEmpty() was false and leaves out the call that made it false.

Take the id 1001 in the table of result ids, which must cause "loadPreset 7". Suppose the mapping slips by one and the source records "loadPreset 6". Today the report carries the trace with the id and two byte dumps, from which nobody can read a 6 or a 7. With the new check it says that the first difference is at index 0, followed by expected: "loadPreset 7" and recorded: "loadPreset 6". For the id 2000, which must cause nothing, a stray load today appears as an unequal pair of byte dumps. The new message puts "no calls" on the expected side and the stray call on the recorded side.

I solve this with a small function, callsAre, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Equality is still decided by the array's own operator==, so the condition for passing is the same as in the EXPECT_EQ lines. For the emptiness checks I pass an empty expected array, and an array equals that exactly when it is empty itself. Only the failure path does extra work, building the two lists and finding the first differing index.

One alternative is to define a PrintTo overload for juce::StringArray in this test file, which would leave the comparisons untouched. I avoid it because GoogleTest's printer is a template instantiated per type. If another test file of the same executable compares string arrays without that overload, the program holds two different definitions of one template instance, and the linker may keep either. A function in the anonymous namespace has no such reach. Another alternative is to join both arrays into strings and compare those with EXPECT_EQ. That loosens the check slightly, because an array holding one empty string joins to the same text as an empty array.

The index needs care when one array is a prefix of the other. If "loadPreset 7" is expected once and recorded twice, all shared positions agree, so the loop has to stop at the shorter length. It then reports index 1, which is where the surplus call sits. With an empty array on either side the loop does not run and the index is 0. Each call is put in quotes, because file paths and preset names may contain spaces or commas. An empty array is written as no calls without quotes, so it cannot be mistaken for a recorded text.

I convert the emptiness checks along with the comparisons, since they guard the cases where a surprise call matters most: a press that only opens the menu, handlers whose bar is already gone, and imports refused before they reach the source. There the name of the unexpected call is nearly the whole diagnosis. The surrounding checks on dialogs and repaints compare plain integers, which GoogleTest prints well, so they need nothing.

There is no new behaviour of the bar to pin down, so I add no test case. What has to hold is that every check accepts the same calls as before, and the unchanged use of operator== ensures that. To look at the message itself, it is enough to alter one expected call locally, for example the 7 for id 1001, and read the output.

@@ -86,6 +86,32 @@
     std::vector<Entry> all;
     (all.insert (all.end(), lists.begin(), lists.end()), ...);
     return all;
+}
+
+// The calls in order, each in quotes, for a failure message; an empty list reads as no calls.
+juce::String describeCalls (const juce::StringArray& calls)
+{
+    if (calls.isEmpty())
+        return "no calls";
+    return "\"" + calls.joinIntoString ("\", \"") + "\"";
+}
+
+// Succeeds when exactly the expected calls were recorded, in that order. The test framework prints
+// a StringArray only as raw bytes, so a failure spells out both lists and where they part.
+testing::AssertionResult callsAre (const juce::StringArray& recorded, const juce::StringArray& expected)
+{
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+
+    // When one list is the start of the other, this ends at the first surplus or missing call.
+    const int shared = juce::jmin (recorded.size(), expected.size());
+    int index = 0;
+    while (index < shared && recorded[index] == expected[index])
+        ++index;
+
+    return testing::AssertionFailure() << "first difference at index " << index
+                                       << "\n  expected: " << describeCalls (expected)
+                                       << "\n  recorded: " << describeCalls (recorded);
 }
 
 /** A bar whose menu and file dialogs are stand-ins that only record that they were asked for. */
@@ -166,7 +192,7 @@
         lcd.mouseUp (press);
         EXPECT_EQ (bar.menus, expected) << modifier;
     }
-    EXPECT_TRUE (source.calls.isEmpty());
+    EXPECT_TRUE (callsAre (source.calls, {}));
 }
 
 TEST (PresetMenuTests, ResultHandlerIdRanges)
@@ -213,7 +239,7 @@
         // continue at id - 3001 + 1006, so 3201 loads 1206. Ids 0, negative, 2000, 2003 and 3000
         // do nothing.
         PresetBar::menuResultHandler (&bar, c.id);
-        EXPECT_EQ (source.calls, c.call != nullptr ? juce::StringArray (c.call) : juce::StringArray());
+        EXPECT_TRUE (callsAre (source.calls, c.call != nullptr ? juce::StringArray (c.call) : juce::StringArray()));
         EXPECT_EQ (bar.exports, c.exports);
         EXPECT_EQ (bar.imports, c.imports);
     }
@@ -250,7 +276,7 @@
         source.calls.clear();
         PresetBar::menuResultHandler (&bar, entry.id);
         // Each id loads its own preset at list index 7 + n, in both id ranges.
-        EXPECT_EQ (source.calls, juce::StringArray ("loadPreset " + juce::String (7 + n)));
+        EXPECT_TRUE (callsAre (source.calls, juce::StringArray ("loadPreset " + juce::String (7 + n))));
         ++n;
     }
     // All 1500 user presets are in the menu; none of their ids requested a file dialog.
@@ -277,7 +303,7 @@
     PresetBar::menuResultHandler (gone, 2001);
     PresetBar::exportChosenHandler (gone, existing);
     PresetBar::importChosenHandler (gone, existing);
-    EXPECT_TRUE (source.calls.isEmpty());
+    EXPECT_TRUE (callsAre (source.calls, {}));
     existing.deleteFile();
 }
 
@@ -302,11 +328,11 @@
     // source.
     PresetBar::importChosenHandler (&bar, missing);
     PresetBar::importChosenHandler (&bar, folder); // a folder is not a file
-    EXPECT_TRUE (source.calls.isEmpty());
+    EXPECT_TRUE (callsAre (source.calls, {}));
 
     // A new file is a fine export target.
     PresetBar::exportChosenHandler (&bar, missing);
-    EXPECT_EQ (source.calls, juce::StringArray ("exportPreset " + missing.getFullPathName()));
+    EXPECT_TRUE (callsAre (source.calls, juce::StringArray ("exportPreset " + missing.getFullPathName())));
 
     // A failed import leaves the bar as it was; a successful one refreshes it.
     source.calls.clear();
@@ -315,7 +341,7 @@
     // Attached just before the import, so the counts below come from the import alone.
     auto& repaints = kittest::RepaintCounter::attachTo (c.lcd);
     PresetBar::importChosenHandler (&bar, existing);
-    EXPECT_EQ (source.calls, juce::StringArray ("importPreset " + existing.getFullPathName()));
+    EXPECT_TRUE (callsAre (source.calls, juce::StringArray ("importPreset " + existing.getFullPathName())));
     EXPECT_EQ (repaints, 0);
     // The failed import leaves the bar unrefreshed, so delete stays enabled although the source's
     // current index now names factory preset 2.
